When the shipped font cannot be loaded, only the first widget test in the process reports it. Later tests run without the font, and any failure there gives no hint of the cause. Each test that uses the fixture should fail with the reason, even if it draws no text. The message should name the folder searched and say whether GW_ASSETS chose it. The font should still be loaded once per process.

`UiFixture::SetUp` loads the font inside the initializer of a function-local static, and the `EXPECT_TRUE(f) << error` sits in that same lambda. The initializer runs once per process, so the check runs once too. If the load fails, the static keeps a null pointer, and every later `SetUp` passes that null to `setDefaultFont` without a word. The existing comment admits this. `FontAsset` documents that without a set default it tries the main asset store, which the base fixture points at the test data, so a later text test probably fails on some geometry or glyph expectation far from the real cause.

The cause is that loading and reporting share one place although they need different lifetimes. Loading should stay once per process, because reading a font for every test is wasteful. Reporting belongs to the test that is running. I therefore keep the result and its failure text together in a small `ShippedFont` struct, filled once by `shippedFont()`, and leave the expectation in `SetUp`, where it runs for each test. Simply dropping `static` would also repeat the report, but it would reload the font each time. Retrying only after a failure is no better, since the folder is not expected to change during a run.

The message also needs more than the loader's `error`, because the usual mistake is a wrong folder. `assetsFolder()` returns `env` when it is set and `GW_BUILD_ASSET_DIR` otherwise, and someone reading a failure cannot tell which applied. The new text gives the font path, the folder and its source, followed by the loader's own error. I build it only when the load fails, so a good run carries an empty string.

Take `GW_ASSETS=/tmp/none` with two tests in one process, assuming that folder has no font. Today the first test fails with just the loader's error, and the second gets a null default font and no message from `SetUp`. With the new lines both tests fail, and both messages start with "cannot load fonts/DejaVuSans.ttf from /tmp/none (set by GW_ASSETS): ". If the variable is unset and the build's folder lacks the font, the same text names that folder with "(the build's assets)". When the font loads, the expectation passes and `setDefaultFont` receives the same shared asset in each test, as it does now.

One consequence is deliberate: a test that needs no text, such as one on anchors, now also fails when the font is missing, whereas today it can pass if it is not the first. That is right for a fixture that promises a default font. I keep `EXPECT_TRUE` rather than a fatal assertion, so the rest of `SetUp`, including clearing `eventLog()`, still runs. A check by hand should run two tests in one process against an empty folder and confirm that both name it; the existing widget tests cover the successful path.

@@ -82,6 +82,35 @@
     return env ? env : GW_BUILD_ASSET_DIR;
 }
 
+namespace {
+
+/// The font the game ships, or a null asset and the reason it could not be loaded.
+struct ShippedFont {
+    std::shared_ptr<ui::FontAsset> asset;
+    std::string error;
+};
+
+/// Tries the load on the first call only; later calls get the same result, failed or not.
+const ShippedFont& shippedFont() {
+    static const ShippedFont loaded = [] {
+        const std::string folder = assetsFolder();
+        AssetStore store(folder);
+        ShippedFont result;
+        std::string error;
+        result.asset = std::static_pointer_cast<ui::FontAsset>(
+            ui::FontAsset::load(store, ui::FontAsset::kDefaultPath, error));
+        if (!result.asset) {
+            const char* source = std::getenv("GW_ASSETS") ? "set by GW_ASSETS" : "the build's assets";
+            result.error = std::string("cannot load ") + ui::FontAsset::kDefaultPath + " from " + folder +
+                           " (" + source + "): " + error;
+        }
+        return result;
+    }();
+    return loaded;
+}
+
+} // namespace
+
 void UiFixture::SetUp() {
     registerTestTypes();
     SceneFixture::SetUp();
@@ -90,17 +119,10 @@
     Runtime::Hooks hooks;
     hooks.pollInput = [] { Input::beginFrame(Time::deltaTime()); };
     Runtime::instance().setHooks(hooks);
-    // Loaded once, by the first SetUp in the process, and reused by later tests. A failed load is
-    // therefore reported only in that first test.
-    static std::shared_ptr<ui::FontAsset> font = [] {
-        AssetStore store(assetsFolder());
-        std::string error;
-        auto f = std::static_pointer_cast<ui::FontAsset>(
-            ui::FontAsset::load(store, ui::FontAsset::kDefaultPath, error));
-        EXPECT_TRUE(f) << error;
-        return f;
-    }();
-    ui::FontAsset::setDefaultFont(font);
+    // Loaded once per process, but checked here so that every test without the font says why.
+    const ShippedFont& font = shippedFont();
+    EXPECT_TRUE(font.asset) << font.error;
+    ui::FontAsset::setDefaultFont(font.asset);
     // The log is static and outlives each test, so entries from the previous one must go.
     eventLog().clear();
 }
